A measurement whose output is a list cannot get separate limits per value in the plan itself. An inline `in`, `at` or `nominal` holds every value to the same bounds, so an envelope needs a named entry in the limits file, even for two voltages.

Let these three forms take comma-separated entries, the first entry for the first value and so on. `nominal` accepts one percentage for the whole list or one per number. A wrong entry is refused with its position. Limits without a comma, and the words after `scale`, `offset` and `margin`, are read as today.

`readLimit` fills one local `Bounds` from `in`, `at` or `nominal` and stores it as the only element of `_measure.own.bounds`. The comment there states the consequence: own limits always have `isList` false, so each value of a list is held to the same bounds. A plan that measures a 5 V and a 3.3 V rail in one output can therefore not state both tolerances inline.

The data structure is not the obstacle. `Limit` already has `isList` and a vector of `Bounds`, and its header describes it as the bounds of one value or of a list with as many values. The limits file accepts such lists, which it calls an envelope. Only the reader of inline limits cannot produce one, so the work belongs in `MeasureReader`, and `Measure` needs no new member.

With the words `in 4.75..5.25,3.1..3.5`, the present `readRange` splits at the first `..`. The low part is `4.75` and parses, but the rest is `5.25,3.1..3.5`, which `parseDecimal` refuses. The user gets a `UsageError` that expects a range like 4.75..5.25. Under the new lines the word is first split at its comma. The result is two `Bounds`, 4.75 to 5.25 and 3.1 to 3.5, and `isList` is true.

The comma is the natural separator because the limits file already writes its envelopes as `1,2,3 4,5,6`. A repeated `in` would be the other obvious syntax, but the reader refuses a second set of limits with "there are limits already", and I want to keep that protection against contradictory plans. A list inside one word also leaves the way `_next` advances untouched: `wordAfter` still consumes the keyword and one follower.

I support all three inline forms instead of `in` alone. Envelopes with only a lower end are as reasonable as closed ones, and `nominal` is the shortest way to write supply tolerances. If only `in` took lists, users would have to compute the ends by hand for the other two. Each form gets a function that returns a vector of `Bounds`, and `readLimit` only chooses between them and sets `isList`.

`isList` becomes true only when there is more than one entry. This keeps the present meaning of `in 4..6`: one range that applies to however many values the output has. Setting `isList` for a single entry would probably make the judging code demand exactly one value, and plans that hold a whole list to one range would start to fail.

For `nominal`, the percentage needs a rule of its own. A single one should apply to all numbers, because equal tolerances are the common case, and a list of percentages must match the numbers one to one. `nominal 5,3.3 within 5%` is refused today because `numberAfter` cannot parse `5,3.3`. With the new lines the distances are 0.25 and 0.165, so the bounds are 4.75 to 5.25 and 3.135 to 3.465. Writing `within 5%,10%` instead widens only the second to 2.97 to 3.63.

Two percentages for three numbers have no sensible reading, so that throws and states both counts. The same check covers a single number with several percentages. I do not repeat the last percentage or ignore surplus ones, since either would turn a typing mistake into limits that nobody intended.

An empty entry must not vanish. `in 1..2,` ends in a comma, and silently dropping what follows would accept a half-written envelope. The splitting helper therefore keeps empty entries, and an empty text then fails as a range because it contains no `..`. The same goes for numbers, where `parseDecimal` should refuse an empty text, and for percentages, which must end in `%`.

Error messages for a word without a comma keep their exact text, since that word is its own only entry and the position suffix is empty. In a list the message shows the faulty entry followed by, for example, "(entry 2 of 3)". Without the position, an empty entry would be hard to find in a long word. The word index passed to `UsageError` remains `_next - 1`, so the column still leads to the whole list.

One consequence deserves attention. `at least 4,75`, written with a decimal comma, is an error today and becomes a list with the entries 4 and 75. I accept that, because the comma already separates entries in the limits file, and a single measured value will probably be rejected for having the wrong count when it is judged. The range `4,75..5,25` is still refused while reading, because its first entry `4` is no range.

`numberAfter` also serves `scale`, `offset` and `margin`, which are single numbers in `Measure`. It must go on refusing a comma, so I leave its behaviour alone and put the list variant beside it as `numbersAfter`. Both share `numberOf` for the parsing and the message, so that the wording cannot drift apart. The step back by one in the `at` form works as before, because `numbersAfter` moves `_next` through the same `wordAfter`.

The rest of the program should cope, because `Measure::own` has the same type as a named limit, which may already be a list. `parseMeasure` is called when expectations are read, and `checkLimits` from the plan code, and neither signature changes. The margin check should cover each entry as it does for a named envelope. What I still have to check is whether any code that prints a plan reads only the first of the own bounds.

A test should pin down that `in 4.75..5.25,3.1..3.5` gives two bounds with `isList` true, while `in 4.75..5.25` still gives one with `isList` false. It should cover `at least 1,2` with open upper ends, `nominal 5,3.3` with one percentage and with two, and the refusal of three numbers with two percentages. An empty last entry should be refused with its position, and `margin 1,2` should fail with the message it has today.

@@ -20,6 +20,24 @@
 
 bool isOneOf(const Words& known, const std::string& word) {
     return std::count(known.begin(), known.end(), word) != 0;
+}
+
+// The entries of a word, between its commas: "1,2,3" has three, and a word without a comma is its own only entry. Empty
+// entries are kept, so that they are refused where the entries are read.
+Words entriesOf(const std::string& word) {
+    Words entries;
+    std::size_t start = 0;
+    for (std::size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        entries.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(word.substr(start));
+    return entries;
+}
+
+// Which entry an error is about: " (entry 2 of 3)". Empty for a word that is no list.
+std::string entryText(std::size_t index, std::size_t count) {
+    return count == 1 ? "" : " (entry " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Reads the words of a "measure" from left to right.
@@ -126,63 +144,97 @@
     }
 
     void readLimit(const std::string& word) {
-        Bounds bounds;
         if (word == "limits") {
             // Named limits store only the name; own.bounds stays empty, and judge looks the name
             // up.
             _measure.limits = wordAfter("limits", "the name of limits");
             return;
         }
+        std::vector<Bounds>& bounds = _measure.own.bounds;
         if (word == "in") {
-            readRange(bounds);
+            bounds = readRanges();
         } else if (word == "at") {
-            const std::string side = wordAfter("at", "least or most");
-            if (side != "least" && side != "most") {
-                throw UsageError("at " + display(side, 40) + ": expected at least or at most", _next - 1);
-            }
-            // wordAfter has moved past "least" or "most", and stepping back one makes numberAfter
-            // read the word after it. Example: "at" at 5: wordAfter leaves _next at 7 with side =
-            // words[6]; after this, _next is 6, and numberAfter reads words[7] and leaves _next at
-            // 8.
-            --_next;
-            (side == "least" ? bounds.low : bounds.high) = numberAfter("at " + side);
+            bounds = readSides();
         } else {
-            readNominal(bounds);
-        }
-        // Own limits are always one Bounds with isList false, so a list of values is held to the
-        // same bounds each.
-        _measure.own.bounds = {bounds};
-    }
-
-    void readRange(Bounds& bounds) {
-        const std::string range = wordAfter("in", "a range like 4.75..5.25");
-        // The range is split at its first ".."; "4.75..5.25" gives 4.75 and 5.25, and a low above
-        // the high is refused.
-        const std::size_t dots = range.find("..");
-        double low = 0, high = 0;
-        if (dots == std::string::npos || !parseDecimal(range.substr(0, dots), low) ||
-            !parseDecimal(range.substr(dots + 2), high) || low > high) {
-            throw UsageError(display(range, 40) + ": expected a range like 4.75..5.25", _next - 1);
-        }
-        bounds = {low, high};
-    }
-
-    // "nominal N within P%"
-    void readNominal(Bounds& bounds) {
-        const double nominal = numberAfter("nominal");
+            bounds = readNominals();
+        }
+        // Several entries are an envelope, like a list in the file of limits: each value has its
+        // own bounds. A single entry is no list, so a list of values is held to the same bounds
+        // each.
+        _measure.own.isList = bounds.size() > 1;
+    }
+
+    // "in A..B" or "in A..B,C..D"
+    std::vector<Bounds> readRanges() {
+        const Words entries = entriesOf(wordAfter("in", "a range like 4.75..5.25"));
+        std::vector<Bounds> ranges;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // A range is split at its first ".."; "4.75..5.25" gives 4.75 and 5.25, and a low above
+            // the high is refused.
+            const std::string& range = entries[i];
+            const std::size_t dots = range.find("..");
+            double low = 0, high = 0;
+            if (dots == std::string::npos || !parseDecimal(range.substr(0, dots), low) ||
+                !parseDecimal(range.substr(dots + 2), high) || low > high) {
+                throw UsageError(
+                    display(range, 40) + ": expected a range like 4.75..5.25" + entryText(i, entries.size()),
+                    _next - 1);
+            }
+            ranges.push_back({low, high});
+        }
+        return ranges;
+    }
+
+    // "at least A" or "at most B", each also with a list: "at least A,B"
+    std::vector<Bounds> readSides() {
+        const std::string side = wordAfter("at", "least or most");
+        if (side != "least" && side != "most") {
+            throw UsageError("at " + display(side, 40) + ": expected at least or at most", _next - 1);
+        }
+        // wordAfter has moved past "least" or "most", and stepping back one makes numbersAfter read
+        // the word after it. Example: "at" at 5: wordAfter leaves _next at 7 with side = words[6];
+        // after this, _next is 6, and numbersAfter reads words[7] and leaves _next at 8.
+        --_next;
+        std::vector<Bounds> sides;
+        for (const double end : numbersAfter("at " + side)) {
+            Bounds& bounds = sides.emplace_back();
+            (side == "least" ? bounds.low : bounds.high) = end;
+        }
+        return sides;
+    }
+
+    // "nominal N within P%", "nominal N,M within P%" or "nominal N,M within P%,Q%"
+    std::vector<Bounds> readNominals() {
+        const std::vector<double> nominals = numbersAfter("nominal");
         if (_next >= _words.size() || _words[_next] != "within") {
             throw UsageError("expected: nominal N within P%", _next);
         }
-        std::string percent = wordAfter("within", "percent like 5%");
-        double share = 0;
-        const bool hasSign = !percent.empty() && percent.back() == '%';
-        if (!hasSign || !parseDecimal(percent.substr(0, percent.size() - 1), share) || share < 0) {
-            throw UsageError("within is " + display(percent, 40) + ", expected percent like 5%", _next - 1);
-        }
-        // Example: nominal 5 within 5% gives 0.25, so 4.75..5.25. abs keeps low below high for a
-        // negative nominal, and nominal 0 gives 0..0 at any percent.
-        const double distance = std::abs(nominal) * share / 100;
-        bounds = {withoutNoise(nominal - distance), withoutNoise(nominal + distance)};
+        const Words percents = entriesOf(wordAfter("within", "percent like 5%"));
+        std::vector<double> shares;
+        for (std::size_t i = 0; i < percents.size(); ++i) {
+            const std::string& percent = percents[i];
+            double share = 0;
+            const bool hasSign = !percent.empty() && percent.back() == '%';
+            if (!hasSign || !parseDecimal(percent.substr(0, percent.size() - 1), share) || share < 0) {
+                throw UsageError("within is " + display(percent, 40) + ", expected percent like 5%" +
+                                     entryText(i, percents.size()),
+                                 _next - 1);
+            }
+            shares.push_back(share);
+        }
+        if (shares.size() != 1 && shares.size() != nominals.size()) {
+            throw UsageError("within has " + std::to_string(shares.size()) + " percents for " +
+                                 std::to_string(nominals.size()) + " numbers, expected one for all or one for each",
+                             _next - 1);
+        }
+        std::vector<Bounds> ranges;
+        for (std::size_t i = 0; i < nominals.size(); ++i) {
+            // Example: nominal 5 within 5% gives 0.25, so 4.75..5.25. abs keeps low below high for a
+            // negative nominal, and nominal 0 gives 0..0 at any percent.
+            const double distance = std::abs(nominals[i]) * shares[shares.size() == 1 ? 0 : i] / 100;
+            ranges.push_back({withoutNoise(nominals[i] - distance), withoutNoise(nominals[i] + distance)});
+        }
+        return ranges;
     }
 
     // The word after the present one, which then is the present one's follower.
@@ -197,10 +249,24 @@
     }
 
     double numberAfter(const std::string& what) {
-        const std::string word = wordAfter(what, "a number");
+        return numberOf(what, wordAfter(what, "a number"), "");
+    }
+
+    // The same for a word that may be a list: "1,2,3".
+    std::vector<double> numbersAfter(const std::string& what) {
+        const Words entries = entriesOf(wordAfter(what, "a number"));
+        std::vector<double> numbers;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            numbers.push_back(numberOf(what, entries[i], entryText(i, entries.size())));
+        }
+        return numbers;
+    }
+
+    // The number in a word that wordAfter has just passed, or in the entry of it that `which` names.
+    double numberOf(const std::string& what, const std::string& word, const std::string& which) {
         double number = 0;
         if (!parseDecimal(word, number)) {
-            throw UsageError(what + " is " + display(word, 40) + ", expected a number", _next - 1);
+            throw UsageError(what + " is " + display(word, 40) + ", expected a number" + which, _next - 1);
         }
         return number;
     }
